A page is given up once its renderer holds more than 1 GiB, and that limit is fixed at build time. A machine with plenty of memory cannot let a heavy page through, and a small one cannot stop a page earlier. Let the environment variable `DIBUJANTE_MEMORIA` set the limit, as bytes, as a number with K, M or G after it, or as a percentage of the machine's memory. Without it, or with a value that cannot be understood, the limit stays at 1 GiB. A value under 256 MiB should count as 256 MiB, so that ordinary pages still print.

The memory a page may use is decided in one place. `desbordado()` answers true when the renderer is busy and `memoria::excede` says that its process group holds more than `memoriaMaxima`. That constant is `std::uintmax_t{1} << 30`, which is 1073741824 bytes, and nothing at run time can change it. The print worker asks this question of each desk's renderer, so the constant settles which pages are abandoned as too heavy.

One value cannot suit every machine. The comment on the constant says that a renderer with an ordinary page takes an eighth of the limit, about 128 MiB, so the default leaves generous room for common documents. A page full of large images can still need more than 1 GiB, and on a machine with 64 GiB there is little reason to refuse it. On a machine with 2 GiB, one page may take half of all the memory before anybody intervenes. Today both cases need a rebuild.

I want a setting that reaches this file without touching any interface. `nacer()` takes only the program's path, and `desbordado()` takes nothing, so a parameter would mean changing the header and the callers for a value that is the same for all renderers of one worker. An environment variable avoids that, and the worker already reads its locale from the environment to choose paper. Whoever starts the worker probably hands its own environment on, but that still has to be checked on an installed system.

The value can take two forms. An absolute amount is the obvious one: a plain number of bytes, or a number followed by K, M or G in either case, counted in powers of 1024 like the present constant. The other is a percentage, because an administrator who gives the same configuration to machines of different sizes wants a proportion and not a number. `sysconf` supplies the number of physical pages and the page size, and `unistd.h` is already included for it.

For parsing I prefer `std::from_chars` to `strtoull`. It does not depend on the locale, it skips no leading blanks, and for an unsigned type it refuses a minus sign, whereas `strtoull` accepts "-1" and turns it into a huge number. It also reports a number that does not fit and tells where the digits stop, so whatever follows can be treated as the unit. More than one character after the digits makes the value invalid, so "2GB" is not understood.

Multiplying by the unit can overflow even when the number itself fits. I compare the number with the largest `std::uintmax_t` shifted right by the same amount before I shift it left, so an absurd value is refused instead of wrapping round to a small limit. For percentages I accept 1 to 100 and divide the total by 100 before multiplying. That order loses less than 10000 bytes, which does not matter here, and it keeps the product within the machine's total.

A value that makes no sense must not stop printing, so it falls back to the default of 1 GiB. Zero belongs in that group. Some programs read zero as "no limit", and others would take it literally and abandon the page at once. Since its meaning is ambiguous, the usual limit is the least surprising answer. The fallback is silent, because this file reports only through `Fin` and a bad setting is not the end of a page.

A value that is understood but too small is another matter. With "64M" the limit would be 67108864 bytes, which is half of what a renderer with an ordinary page takes, so practically every page would be given up. I therefore raise anything below a quarter of the default, 268435456 bytes, to that quarter. This is still twice what an ordinary page needs, and the administrator gets the strictest limit that leaves the printer usable. The same floor applies to a percentage that comes out small on a modest machine.

Take `DIBUJANTE_MEMORIA=2G` and a busy renderer whose group holds 1.5 GiB, that is 1610612736 bytes. Under the present lines the variable is ignored, the group exceeds 1073741824 bytes, and `desbordado()` returns true. Under the new ones `bytesDe` reads 2, shifts it by 30 and gives 2147483648, so the same renderer is within its limit and `desbordado()` returns false. With "25%" on a machine that reports exactly 4 GiB, the result is a few bytes under 1 GiB, so the behaviour is almost that of the default.

The question is probably asked again and again while a page is being drawn, so I compute the limit once, in a function-local static. Its initialisation is safe between threads, and the limit cannot shift halfway through a page. The price is that a changed variable takes effect only when the worker starts again, which is normal for a setting taken from the environment.

The constant needs a new name, because it is no longer the maximum but what applies when nothing else is said. `memoriaUsual` expresses that, and its comment has to say so while keeping the remark about the eighth. The `ocupado()` condition in `desbordado()` stays, so an idle renderer is still never reported as too large, whatever the setting. If the caller's message about an abandoned page quotes the size of the limit, that text should be looked at separately; I have still to check it.

A test should pin down the default first: without the variable, a busy renderer is over its limit just above 1 GiB and not at exactly that size, assuming that `memoria::excede` compares as its description says. Then "2G", "2g" and "2147483648" should give the same limit, "64M" should behave like "256M", and "0", "-1", "2GB", "101%" and an empty value should behave like no variable at all. Because the limit is read once, each value needs a process of its own, with the variable set before the first call to `desbordado()`.

@@ -8,15 +8,27 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// A renderer with an ordinary page takes an eighth of it.
-constexpr std::uintmax_t memoriaMaxima = std::uintmax_t{1} << 30;
+// What a page may take unless the environment says otherwise. A renderer with an ordinary page
+// takes an eighth of it.
+constexpr std::uintmax_t memoriaUsual = std::uintmax_t{1} << 30;
+
+// With much less, ordinary pages would be given up too: a smaller setting counts as this.
+constexpr std::uintmax_t memoriaMinima = memoriaUsual / 4;
+
+// The setting: bytes, also in units of K, M or G ("1536M", "2G"), or a part of the machine's
+// memory ("25%").
+constexpr const char *variableDeMemoria = "DIBUJANTE_MEMORIA";
 
 constexpr std::size_t largoDeTitulo = 255; // bytes, as the renderer cuts it
 
@@ -34,6 +46,66 @@
     default: // a library that could not be loaded, an engine that gave up
         return {"el dibujante terminó con el código " + std::to_string(codigo), true};
     }
+}
+
+std::optional<std::uintmax_t> memoriaDeLaMaquina()
+{
+    const long paginas = sysconf(_SC_PHYS_PAGES);
+    const long largoDePagina = sysconf(_SC_PAGESIZE);
+    if (paginas <= 0 || largoDePagina <= 0)
+        return {};
+    return static_cast<std::uintmax_t>(paginas) * static_cast<std::uintmax_t>(largoDePagina);
+}
+
+// The bytes that a setting stands for; nothing when it cannot be understood. Zero is not: it could
+// mean no memory as well as no limit.
+std::optional<std::uintmax_t> bytesDe(std::string_view texto)
+{
+    std::uintmax_t numero = 0;
+    const char *const termino = texto.data() + texto.size();
+    const auto [resto, error] = std::from_chars(texto.data(), termino, numero);
+    if (error != std::errc{} || numero == 0 || termino - resto > 1)
+        return {};
+    int corrimiento = 0;
+    if (resto != termino) {
+        switch (*resto) {
+        case 'K':
+        case 'k':
+            corrimiento = 10;
+            break;
+        case 'M':
+        case 'm':
+            corrimiento = 20;
+            break;
+        case 'G':
+        case 'g':
+            corrimiento = 30;
+            break;
+        case '%': {
+            const auto total = memoriaDeLaMaquina();
+            if (!total || numero > 100)
+                return {};
+            return *total / 100 * numero;
+        }
+        default:
+            return {};
+        }
+    }
+    if (numero > (std::numeric_limits<std::uintmax_t>::max() >> corrimiento))
+        return {};
+    return numero << corrimiento;
+}
+
+// Read once: the limit does not move while a page is being drawn.
+std::uintmax_t memoriaPermitida()
+{
+    static const std::uintmax_t permitida = [] {
+        const char *const dicho = std::getenv(variableDeMemoria);
+        if (dicho == nullptr)
+            return memoriaUsual;
+        return std::max(bytesDe(dicho).value_or(memoriaUsual), memoriaMinima);
+    }();
+    return permitida;
 }
 
 } // namespace
@@ -134,5 +206,5 @@
 
 bool Dibujante::desbordado() const
 {
-    return ocupado() && memoria::excede(m_pid, memoriaMaxima);
-}
+    return ocupado() && memoria::excede(m_pid, memoriaPermitida());
+}
